The label print test that drops the bound printer while the cloud's answer is pending relies on a fixed 300 ms delay. On a slow machine the answer can win that race and the test fails wrongly. The drop should reliably fall between request and answer.

The second half of WithoutBoundPrinterTheTaskEndsInAskingForOne saves a label printer, delays the answer on kPrintTask by 300 ms, starts labelPrint, waits for the second request and then calls autoDisConnect. What it wants to prove is an order: the request goes out, the printer goes away, and only then does the answer come. The delay only makes that order likely. Nothing connects the moment the answer leaves with the moment the printer is dropped.

Suppose the test notices the second request 20 ms after it arrives. The printer is dropped well before 300 ms and the toast asks for a printer, as expected. Now suppose a stalled machine makes the wait return only after 350 ms. The answer has already left, and the run may have been completed while the printer was still bound. In that case the hook gets a job, the toast never says 请选择打印机 and both final checks fail although the worker is correct. With the answer held by the cloud until the test releases it, 20 ms and 350 ms give the same order.

A longer delay would only make the race rarer, and it would slow down every run. SandboxCloud already offers holdNextAnswer, which records the next request to a path and answers it only once its gate opens. I take the gate just before labelPrint, so it catches the second task request and not the first, and I open it right after autoDisConnect. If the assertion on the request ends the test early, stopping the cloud also ends the hold, so nothing hangs. For the request itself, waitUntil on a count of 2 is enough, because no settling time is needed while the answer is held.

The held answer also gives a point at which the intermediate state can be checked. Before the printer is dropped, there should be no toast and no job, which shows that the run is really still waiting. The two final checks stay as they are. The description at the top of the file should mention this way of ordering events, since it currently speaks only of preparing the reply beforehand.

@@ -5,7 +5,8 @@
  * the printer, one giving its resolutions and one taking the job. Tests steer the hooks through
  * printerAnswers and dpi and look at sent, the cloud's requests and the toast. The runs are
  * asynchronous, so a test prepares the reply before calling labelPrint and then waits for a
- * visible result.
+ * visible result. A test that has to act between a request and its answer holds the answer at the
+ * cloud and releases it afterwards, so that the order does not rest on a delay.
  */
 #include "../print_fixture.h"
 
@@ -464,14 +465,18 @@
     // The printer is asked for when the answer comes: one let go meanwhile (a sign-out) prints nothing.
     LoadingManager::dismiss();
     PrintStorage::saveSettingPrinter(labelPrinter.toJson(), PrintType::label);
-    // Holds the answer back for 300 ms, which opens a gap between the request and the reply in
-    // which the printer can be dropped.
-    cloud.setDelay(printtest::kPrintTask, 300);
+    // Holds the answer back until the gate opens, so the printer is dropped between the request
+    // and the reply however slowly the test runs.
+    const auto answer = cloud.holdNextAnswer(printtest::kPrintTask);
     LabelPrintWorker::labelPrint({labelRow(QStringLiteral("可口可乐"))}, 1);
     // The second request counts from the start of the test, the first being the run above. Waiting
     // for it makes sure the printer is dropped after the task went out.
-    ASSERT_TRUE(testkit::waitRequests(cloud, printtest::kPrintTask, 2, 5000, 40));
+    ASSERT_TRUE(testkit::waitUntil([&] { return count(printtest::kPrintTask) == 2; }, 5000));
+    // The run still waits for its answer: it has neither asked for a printer nor sent a job.
+    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(sent.empty());
     IBluetoothPrinterWork().autoDisConnect();
+    answer->open();
     // The same words as in the first run, whose toast was dismissed beforehand so that it cannot
     // satisfy this wait.
     EXPECT_TRUE(waitToast(QStringLiteral("请选择打印机")));
